The search path list can hold a check stamp, so that a burst of look-ups reads a folder's time once per stamp instead of on each look-up. The folder listing tests run with the stamp at its default and would not notice if it stopped working. Please cover it. A file added to an already visited folder should stay unseen under the same stamp and appear under the next one. Stamp 0 should check on every look-up. Also cover sub-folders, part file collection, a change within the clock tick of the listing, and archives, which must not be listed again.

The list has a setting that these tests leave alone. TLDSearchPathList::setCheckStamp takes a number, and with 0, the default, every look-up reads the modification time of each folder it visits. With any other value a folder's time is read once per stamp. The purpose is speed: a burst of look-ups should not read the same time thousands of times.

That setting can break in two directions. If the stamp is ignored, results stay right and only the time reads come back, so a test at the default stamp sees nothing. If a new stamp fails to trigger a fresh read, files added on disk stay invisible, which a user would notice. I want a test for each direction.

The stamp cannot be observed by counting time reads, because nothing available here reports them. It shows indirectly in two ways: whether a newly added file is found, and how many listings of the folder reach the log. The existing listings helper already counts the latter, so I use both observations together. A wrong answer and a superfluous listing then fail separately.

The difficulty is the folder time. A folder that changed just before its listing may be listed again although its time is the same, which the clock tick test relies on. If I simply add a file and search, the folder's time is the present moment, and a later stamp could cause an additional listing for that reason alone. The counts would then depend on how fast the test runs.

Calling ageFolders after each addition does not solve this, since it gives every folder the same old time and so hides the change as well. I therefore want a small helper, addDated, that writes the file and then sets its folder's time to 1000000000 plus a number the test chooses. Each change gets a time that is different from the previous one and still far in the past. The helper uses zplat::setFileTime, which the clock tick test calls already.

The main test is a table of steps, because the interesting part is the sequence. The first look-up runs under stamp 1 and lists the folder once. Then 3002.dat is added and asked for under stamp 1: it must not be found and the count stays 1. Asking for 3001.dat under the same stamp must still succeed, since holding back the time check must not lose the names already known.

Under stamp 2 the same request for 3002.dat must succeed with a count of 2. Stamp 3 follows with nothing changed, and the count must remain 2: a new stamp permits reading the time, but it is no order to list. That step separates a correct implementation from one that lists on every new stamp, which would give 3 there.

The last steps return to 0. A file 3003.dat added under stamp 3 stays unseen at first, and with the stamp back at 0 it is found, with 3 listings. Then 3004.dat is added while the stamp is still 0 and must be found at once, with 4 listings. That pins the default behaviour after a stamp has been in use, and not just on a fresh list.

Sub-folders need a test of their own, because each folder is a separate node and the stamp has to be remembered per node. If the list remembered it once for all, a look-up in parts would mark s as checked too. So I search parts first, change s, and expect the first look-up in s under the same stamp to list it with the new file. Afterwards both folders change, both changes stay hidden under stamp 1, and both appear under stamp 2 with two listings each. I also compare list.count() before and after, since a folder has at most one node and listing parts again should take up the node of s.

Collecting part files goes through the same listings by another route, so it gets a short test. With 3001.dat and x\y.dat present, the collection gives those two names. After adding 3002.dat and x\z.dat it must give the same two under stamp 1 and all four under stamp 2. I build one text from the names, so that order and content are compared in a single expectation.

The clock tick case deserves the stamp as well. The present check restores the folder's old time after adding 3002.dat and expects the file to be found, with the time read on each look-up. A stamp adds a second reason to skip a listing, and the two must not combine into a missed file. I add 3003.dat so that the folder's time is fresh again, list it under stamp 1, then add 3004.dat, restore the time and expect it under stamp 2. I do not reuse the time saved earlier in the test, because the gap between that time and the new listing would grow, and the check depends on the gap being small.

I do not assert in that test that 3004.dat is hidden under stamp 1. The once-per-stamp rule implies it, but the table covers that rule with old folder times, where no second rule interferes. One expectation about the new stamp is enough there.

For the archive I only extend the existing test. An archive node lists once and consults no folder time, so a new stamp must change nothing. The test has just counted 3 info messages for parts, parts\s and parts\s\x. I set a stamp, search for s\x\deep.dat again and expect the count to be 3 still. This has to come before the later check that captures a failed read, so that the message count concerns searches only.

Most of the new checks need only a yes or no from findFile, so a helper called finds keeps the two output strings out of the way. Tests that look at the returned spelling go on calling findFile directly. The step table holds a uint64_t, so I include cstdint. The comment at the top describes when folders are listed again, and it gains a sentence on the stamp, since its plain statement about changed folders holds without that qualification only for the default. No existing expectation changes, and nothing outside the tests is touched.

@@ -3,13 +3,15 @@
  * written for the test. A node added to a TLDSearchPathList reads its folder when a look-up needs
  * it and goes down through sub-folder nodes kept in the same list. A folder on disk is listed
  * again once it has changed, while an archive is listed once. The log messages of the listings are
- * the evidence of how often that happened. The same nodes also translate a file name into its
- * place in a shadow library.
+ * the evidence of how often that happened. With a check stamp set on the list, a folder already
+ * visited under that stamp shows a change only under the next one. The same nodes also translate a
+ * file name into its place in a shadow library.
  */
 #include "ldraw/library/TDirListCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,19 @@
         if (m.find("files in directory \"" + shown.toUtf8() + "\"") != std::string::npos)
             ++n;
     return n;
+}
+
+// Whether the node finds the file, for checks that do not look at the name given back.
+bool finds(TDirListCache* node, const char* name) {
+    TString folder, found;
+    return node->findFile(parts(name), folder, found);
+}
+
+// Adds a file and gives its folder an old time that differs for each value of seconds. The change
+// can be seen by the time, and yet the time is too old for the clock tick rule to cause a listing.
+void addDated(libtest::TempTree& tree, const std::string& folder, const std::string& name, int seconds) {
+    tree.add(folder + "/" + name, "0 " + name + "\r\n");
+    ASSERT_TRUE(zplat::setFileTime(tree.native(folder), 1000000000 + seconds, 0)) << folder;
 }
 
 }  // namespace
@@ -138,6 +153,73 @@
     EXPECT_EQ(listings(log, tree.folder("parts/s")), 2);
 }
 
+TEST(TDirListCache, ReadsAFolderTimeOncePerCheckStamp) {
+    libtest::TempTree tree;
+    tree.add({"parts/3001.dat"});
+    tree.ageFolders();
+    TLDSearchPathList list(nullptr);
+    TDirListCache* node = list.addDir(tree.folder("parts"), nullptr);
+    EXPECT_EQ(list.checkStamp(), 0u);  // off until one is set
+    list.setCheckStamp(1);
+    LogCapture log;
+    ASSERT_TRUE(finds(node, "3001.dat"));
+    struct Step {
+        const char* what;
+        const char* added;  // nullptr: the folder stays as it is
+        uint64_t stamp;
+        const char* asked;
+        bool found;
+        int listed;  // listings of the folder so far
+    };
+    // The steps build on each other, so their order matters.
+    const Step steps[] = {
+        {"same stamp", "3002.dat", 1, "3002.dat", false, 1},
+        {"same stamp, known name", nullptr, 1, "3001.dat", true, 1},
+        {"next stamp", nullptr, 2, "3002.dat", true, 2},
+        {"next stamp, nothing changed", nullptr, 3, "3002.dat", true, 2},  // the time is read, no more
+        {"same stamp again", "3003.dat", 3, "3003.dat", false, 2},
+        {"stamp off", nullptr, 0, "3003.dat", true, 3},
+        {"stamp still off", "3004.dat", 0, "3004.dat", true, 4},  // every look-up reads the time
+    };
+    int seconds = 0;
+    for (const Step& s : steps) {
+        if (s.added)
+            addDated(tree, "parts", s.added, ++seconds);
+        list.setCheckStamp(s.stamp);
+        EXPECT_EQ(finds(node, s.asked), s.found) << s.what;
+        EXPECT_EQ(listings(log, tree.folder("parts")), s.listed) << s.what << "\n" << log.dump();
+    }
+}
+
+TEST(TDirListCache, KeepsTheCheckStampForEachFolderApart) {
+    libtest::TempTree tree;
+    tree.add({"parts/3001.dat", "parts/s/3001s01.dat"});
+    tree.ageFolders();
+    TLDSearchPathList list(nullptr);
+    TDirListCache* node = list.addDir(tree.folder("parts"), nullptr);
+    list.setCheckStamp(1);
+    LogCapture log;
+    ASSERT_TRUE(finds(node, "3001.dat"));
+    // Only parts was visited under this stamp, so the first look-up in s still reads that folder.
+    addDated(tree, "parts/s", "3002s01.dat", 1);
+    EXPECT_TRUE(finds(node, "s\\3002s01.dat"));
+    EXPECT_EQ(listings(log, tree.folder("parts")), 1) << log.dump();
+    EXPECT_EQ(listings(log, tree.folder("parts/s")), 1);
+    const int nodes = list.count();
+
+    // Now both were visited, and a change in either has to wait for the next stamp.
+    addDated(tree, "parts/s", "3003s01.dat", 2);
+    addDated(tree, "parts", "3002.dat", 1);
+    EXPECT_FALSE(finds(node, "s\\3003s01.dat"));
+    EXPECT_FALSE(finds(node, "3002.dat"));
+    list.setCheckStamp(2);
+    EXPECT_TRUE(finds(node, "s\\3003s01.dat"));
+    EXPECT_TRUE(finds(node, "3002.dat"));
+    EXPECT_EQ(listings(log, tree.folder("parts")), 2) << log.dump();
+    EXPECT_EQ(listings(log, tree.folder("parts/s")), 2);
+    EXPECT_EQ(list.count(), nodes);  // the new listing of parts took up the node of s
+}
+
 TEST(TDirListCache, SeesAFileAddedInTheClockTickOfTheListing) {
     libtest::TempTree tree;
     tree.add({"parts/3001.dat"});
@@ -152,6 +234,17 @@
     // listing and the new file. Comparing folder times alone would then miss 3002.dat.
     ASSERT_TRUE(zplat::setFileTime(tree.native("parts"), before.mtime, before.mtimeNs));
     EXPECT_TRUE(node->findFile(parts("3002.dat"), folder, name));
+
+    // A new check stamp must not trust the unchanged time either. 3003.dat renews the folder's
+    // time, so that the listing under stamp 1 is again close to it.
+    tree.add({"parts/3003.dat"});
+    list.setCheckStamp(1);
+    ASSERT_TRUE(finds(node, "3003.dat"));
+    const zplat::FileInfo stamped = zplat::fileInfo(tree.native("parts"));
+    tree.add({"parts/3004.dat"});
+    ASSERT_TRUE(zplat::setFileTime(tree.native("parts"), stamped.mtime, stamped.mtimeNs));
+    list.setCheckStamp(2);
+    EXPECT_TRUE(finds(node, "3004.dat"));
 }
 
 TEST(TDirListCache, CollectsPartFilesOneFolderLevelDeepButNotS) {
@@ -186,6 +279,31 @@
     node->collectFiles(direct, nullptr, TString());
     ASSERT_EQ(direct.count(), 1);
     EXPECT_EQ(utf8(direct[0]), "readme.txt");
+}
+
+TEST(TDirListCache, CollectsNewPartFilesUnderTheNextCheckStamp) {
+    libtest::TempTree tree;
+    tree.add({"parts/3001.dat", "parts/x/y.dat"});
+    tree.ageFolders();
+    libtest::FakeSources sources;
+    TLDSearchPathList list(&sources);
+    TDirListCache* node = list.addDir(tree.folder("parts"), nullptr);
+    // The names of a fresh collection, each followed by a blank.
+    const auto collected = [&] {
+        TStringList files;
+        node->collectPartFiles(files);
+        std::string names;
+        for (int i = 0; i < files.count(); ++i)
+            names += utf8(files[i]) + " ";
+        return names;
+    };
+    list.setCheckStamp(1);
+    EXPECT_EQ(collected(), "3001.dat x\\y.dat ");
+    addDated(tree, "parts", "3002.dat", 1);
+    addDated(tree, "parts/x", "z.dat", 1);
+    EXPECT_EQ(collected(), "3001.dat x\\y.dat ");
+    list.setCheckStamp(2);
+    EXPECT_EQ(collected(), "3001.dat 3002.dat x\\y.dat x\\z.dat ");
 }
 
 TEST(TDirListCache, ShadowFolderAndPathFollowTheShadowLibrary) {
@@ -275,6 +393,10 @@
     EXPECT_EQ(utf8(name), "s\\x\\deep.dat");
     ASSERT_TRUE(node->findFile(parts("s\\3001S01.dat"), folder, name));
     EXPECT_EQ(log.count(logLevelInfo), 3) << log.dump();  // parts, parts\s, parts\s\x: once each
+    // A new check stamp asks for folder times to be read, which an archive node has no use for.
+    list.setCheckStamp(1);
+    ASSERT_TRUE(finds(node, "s\\x\\deep.dat"));
+    EXPECT_EQ(log.count(logLevelInfo), 3) << log.dump();
     // A sub-folder is an entry like a file, in the same sorted list, and differs by having a child
     // node. The archive's two files below s do not show at this level.
     ASSERT_EQ(node->entryCount(), 2);
